The spelling and the pronunciation question show the same kind of screen, but not in the same places. On the pronunciation screen the box round the word sits further left, and the second instruction line starts in another column. The class words on row 20 are spaced by hand, so some do not stand where the right answer's word starts to climb, and the word jumps sideways when it lifts off. Give both questions one layout, and let each class word stand in the column it climbs from, so that students can follow marker and word easily. Wording, pauses and scoring stay as they are.

The two questions share their code, but `CategoryQuestion` lets each of them carry its own placing. It holds a `boxMove`, a `boxPlace`, a `headerOrder`, an optional `secondInstructionAt` and a `legend` that is one string with its spaces counted by hand. A student meets both screens for the same noun, so any difference in where these values put things shows up as a small jump that means nothing.

The box is the first such jump. According to the comment on `boxMove`, the move starts at the screen's centre, which is pixel 160, 100 on a 320 by 200 picture. The spelling question moves by "BU35 BR70", so its upper right corner is at x 230, and with "L130" the box reaches from x 100 to x 230. The pronunciation question moves by "BR60 BU35", so its box reaches from x 90 to x 220. The word itself is printed at column 15 in both cases, and that column starts at x 112.

With one word position and two box positions, one box has to be the better fit. The spelling box leaves 12 pixels to the left of the word and more room on its right, while the pronunciation box leaves 22 pixels on the left and loses 10 on the right. The pronunciation question shows `plural`, which is usually the longer form, so it needs the room on the right more. I therefore use the spelling position for both.

The instruction lines differ in the same way. The spelling question places "SPELLING/WRITING" at row 6, column 11 through `secondInstructionAt`. The pronunciation question gives `std::nullopt` there and puts eight blanks in front of "PRONUNCIATION", so that word starts in column 9. One fixed position, row 6 and column 11, serves both, and the blanks inside the text are then no longer needed. The two trailing blanks of its first line print nothing visible on a screen that has just been cleared, so they can go as well.

The legend matters most, because it is what the student reads while the marker walks. The marker's offsets are 1, 11, 21 and 31, and `riseCategoryWord` prints the climbing word at `2 + offset`, so a word lifts off from column 3, 13, 23 or 33. The spelling legend has "ES" in column 3 and "S" in column 13, which agree, but "IES" is in column 24 and "OTHER" in column 34, each one column too far right.

The pronunciation legend agrees nowhere. "S" is in column 4, "Z" in column 14, "EZ" in column 25 and "OTHER" in column 34. Take a right answer of "EZ": the marker stops at offset 21 and the word appears on row 18 in column 23, two columns left of the legend word it is supposed to rise from. With the new placing the legend prints "EZ" in column 23, and the climb starts in that same column.

I could simply respace the two legend strings by hand. That would give the right picture, but the class words would still be written twice, once in `legend` and once in `classWords`, and the columns would still depend on somebody counting blanks. Since `classWords` already holds the four words in class order, the legend can be printed from it, and the string field can disappear.

For the columns I use the marker's own stops. `showLegend` starts with a default `ChoiceSelector`, prints a word, and calls `next()` to reach the following stop. The column comes from `classWordColumn`, which is the old `2 + offset` under a name, and `riseCategoryWord` uses the same function. The legend and the start of the climb then cannot drift apart, because neither has a number of its own.

Centring each word under the five-column marker would be another possible rule. It would make the start of the climb depend on the length of the word, and it would change what `riseCategoryWord` prints for a given offset. That function is declared in the header and is called directly with "OTHER" and 31, which must keep starting in column 33. Moving the legend to the climb leaves that function's output as it is, so I prefer it.

Once the placing is shared, the order of drawing is no longer worth a field either. Each header piece has a fixed position of its own, and both orders print the login name before the score, so a single order gives the same header with login names of ordinary length. The spelling question's pause before the legend still comes after the whole header. The box can be drawn before the instructions in both cases, because there is no wait between the two steps and the front end presents the screen only before a wait. With that, `HeaderPiece`, `BoxPlace` and the `<optional>` include have no further use here.

Separate prints bring one risk that the fixed string did not have: a longer class word could run past the edge of the screen, and the source would no longer show it at a glance. The last word starts in column 33, so eight characters end exactly in column 40. Eight is also the width of `kBlankWord`, which erases the climbing word. One compile-time check that no class word is wider than `kBlankWord` covers both limits, and "OTHER" with its five characters passes easily.

The rest of the row behaves as before. The screen is cleared first, so there is nothing between the words to blank out. Each print on row 20 ends with a newline to row 21, as the single legend string did, and that is well above the rows where scrolling begins. The legend of the spelling question still appears only after its pause of 1000 ticks, and the pronunciation question still has none.

The differences that are about teaching stay in `CategoryQuestion`: which form of the noun is shown, which code is compared, the score check, the pauses, the keyboard flush and what follows a right answer. `askSpelling` and `askPronunciation` keep their signatures, so the item loop calls them as it does today. I leave "RIGHT" in one instruction and "CORRECT" in the other, because the wording is not what makes the screens jump.

A test should pin row 20 of both screens, with the words starting in columns 3, 13, 23 and 33, and should compare those columns with the first row of the climb. It should also check that "PRONUNCIATION" starts in column 11 of row 6, and that the pronunciation box has its sides at x 100 and x 230. Whether any existing check states the former columns of the pronunciation screen still has to be looked at, since such a check would describe the layout that is being given up.

@@ -3,7 +3,6 @@
 #include "drill/category_question.h"
 
 #include <array>
-#include <optional>
 #include <string>
 
 #include "drill/item_loop.h"
@@ -15,9 +14,7 @@
 
 namespace {
 
-enum class HeaderPiece { WordNumber, LoginName, Score, Word };
 enum class ScoreCheck { NegativeBackToZero, None };
-enum class BoxPlace { BeforeInstructions, AfterInstructions };
 enum class KeyboardFlush { BeforeMarker, None };
 enum class AfterRight { ReturnAtOnce, ShowCorrect };
 
@@ -25,14 +22,9 @@
   std::string NounItem::*shownWord;
   int NounItem::*itemClass;
   ScoreCheck scoreCheck;
-  std::array<HeaderPiece, 4> headerOrder;
   Ticks pauseBeforeLegend;
-  std::string_view legend;
-  BoxPlace boxPlace;
-  std::string_view boxMove;  // from the screen's centre to the box's upper right corner
   std::string_view firstInstruction;
   std::string_view secondInstruction;
-  std::optional<CellPosition> secondInstructionAt;  // none: straight after the first line's newline
   KeyboardFlush keyboardFlush;
   std::array<std::string_view, 4> classWords;
   Ticks pauseAfterWrong;
@@ -43,14 +35,9 @@
     .shownWord = &NounItem::singular,
     .itemClass = &NounItem::spellingCode,
     .scoreCheck = ScoreCheck::NegativeBackToZero,
-    .headerOrder = {HeaderPiece::WordNumber, HeaderPiece::LoginName, HeaderPiece::Score, HeaderPiece::Word},
     .pauseBeforeLegend = 1000,
-    .legend = "  ES        S          IES       OTHER",
-    .boxPlace = BoxPlace::BeforeInstructions,
-    .boxMove = "BU35 BR70",
     .firstInstruction = "PRESS ANY KEY TO CHOOSE THE RIGHT PLURAL",
     .secondInstruction = "SPELLING/WRITING",
-    .secondInstructionAt = CellPosition{6, 11},
     .keyboardFlush = KeyboardFlush::BeforeMarker,
     .classWords = kSpellingClassWords,
     .pauseAfterWrong = 1000,
@@ -61,23 +48,39 @@
     .shownWord = &NounItem::plural,
     .itemClass = &NounItem::soundCode,
     .scoreCheck = ScoreCheck::None,
-    .headerOrder = {HeaderPiece::LoginName, HeaderPiece::Score, HeaderPiece::Word, HeaderPiece::WordNumber},
     .pauseBeforeLegend = 0,
-    .legend = "   S         Z          EZ       OTHER",
-    .boxPlace = BoxPlace::AfterInstructions,
-    .boxMove = "BR60 BU35",
-    .firstInstruction = "PRESS ANY KEY TO CHOOSE THE CORRECT  ",
-    .secondInstruction = "        PRONUNCIATION",
-    .secondInstructionAt = std::nullopt,
+    .firstInstruction = "PRESS ANY KEY TO CHOOSE THE CORRECT",
+    .secondInstruction = "PRONUNCIATION",
     .keyboardFlush = KeyboardFlush::None,
     .classWords = kSoundClassWords,
     .pauseAfterWrong = 0,
     .afterRight = AfterRight::ShowCorrect,
 };
 
+// One layout for both questions, so that nothing jumps between the two screens of an item.
+constexpr CellPosition kFirstInstructionAt{5, 1};
+constexpr CellPosition kSecondInstructionAt{6, 11};
+constexpr CellPosition kShownWordAt{10, 15};
 constexpr int kMarkerRow = 19;
+constexpr int kLegendRow = 20;
+
+// Where a class word stands for a marker offset, in the legend and while it climbs: one column to the right
+// of the marker's left end. The right answer's word so lifts off straight above its place in the legend.
+constexpr int classWordColumn(int markerOffset) { return markerOffset + 2; }
+
 // Erases the climbing class word: eight blanks, wide enough for "OTHER".
 constexpr std::string_view kBlankWord = "        ";
+
+// A class word may be as wide as the blanks that erase it: from the last stop's column, 33, they end at
+// column 40, the edge of the screen.
+constexpr bool classWordsFit(const std::array<std::string_view, 4>& words) {
+  for (std::string_view word : words) {
+    if (word.size() > kBlankWord.size()) return false;
+  }
+  return true;
+}
+static_assert(classWordsFit(kSpellingClassWords) && classWordsFit(kSoundClassWords));
+
 constexpr int kWrongRow = 15;
 constexpr int kWrongColumn = 10;
 constexpr int kCategoryWrongFlashes = 3;
@@ -89,38 +92,45 @@
   if (student.score < 0) student.score = 0;
 }
 
-void showHeaderPiece(Lesson& lesson, const CategoryQuestion& question, HeaderPiece piece) {
-  switch (piece) {
-    case HeaderPiece::WordNumber: showWordNumber(lesson); break;
-    case HeaderPiece::LoginName: showLoginName(lesson, 1, 1); break;
-    case HeaderPiece::Score: showScore(lesson); break;
-    case HeaderPiece::Word: lesson.screen.printAt(10, 15, currentNoun(lesson.state).*question.shownWord); break;
-  }
-}
-
-// A rectangle 130 by 20 pixels round the item's word, drawn leftwards from its upper right corner.
-void drawWordBox(ScreenServices& screen, const CategoryQuestion& question) {
+// The header rows from top to bottom, then the item's word in the form the question asks about.
+void showHeader(Lesson& lesson, const CategoryQuestion& question) {
+  showLoginName(lesson, 1, 1);
+  showScore(lesson);
+  showWordNumber(lesson);
+  lesson.screen.printAt(kShownWordAt.row, kShownWordAt.column, currentNoun(lesson.state).*question.shownWord);
+}
+
+// The four class words, each at its own stop of the marker.
+void showLegend(ScreenServices& screen, const CategoryQuestion& question) {
+  ChoiceSelector stop;
+  for (std::string_view word : question.classWords) {
+    screen.printAt(kLegendRow, classWordColumn(stop.markerOffset), word);
+    stop = stop.next();
+  }
+}
+
+// A rectangle 130 by 20 pixels round the item's word: from the screen's centre to its upper right corner,
+// then drawn leftwards from there.
+void drawWordBox(ScreenServices& screen) {
   screen.drawPath("C1");
-  screen.drawPath(question.boxMove);
+  screen.drawPath("BU35 BR70");
   screen.drawPath("L130 D20 R130 U20");
 }
 
 void showInstructions(ScreenServices& screen, const CategoryQuestion& question) {
-  screen.printAt(5, 1, question.firstInstruction);
-  if (const auto at = question.secondInstructionAt) screen.locate(at->row, at->column);
-  screen.printText(question.secondInstruction);
+  screen.printAt(kFirstInstructionAt.row, kFirstInstructionAt.column, question.firstInstruction);
+  screen.printAt(kSecondInstructionAt.row, kSecondInstructionAt.column, question.secondInstruction);
 }
 
 void showQuestionScreen(Lesson& lesson, const CategoryQuestion& question) {
   ScreenServices& screen = lesson.screen;
   screen.clearScreen();
   if (question.scoreCheck == ScoreCheck::NegativeBackToZero) setNegativeScoreBackToZero(lesson);
-  for (HeaderPiece piece : question.headerOrder) showHeaderPiece(lesson, question, piece);
+  showHeader(lesson, question);
   if (question.pauseBeforeLegend > 0) screen.pause(question.pauseBeforeLegend);
-  screen.printAt(20, 1, question.legend);
-  if (question.boxPlace == BoxPlace::BeforeInstructions) drawWordBox(screen, question);
+  showLegend(screen, question);
+  drawWordBox(screen);
   showInstructions(screen, question);
-  if (question.boxPlace == BoxPlace::AfterInstructions) drawWordBox(screen, question);
 }
 
 // Walks until a key comes; the key only stops the marker, whatever it is, and is dropped.
@@ -199,9 +209,9 @@
   ScreenServices& screen = lesson.screen;
   int offset = markerOffset;
   for (int row = 18; row >= 13; --row) {
-    screen.printAt(row, 2 + offset, word);
+    screen.printAt(row, classWordColumn(offset), word);
     screen.pause(lesson.state.dwellCount);
-    screen.printAt(row, 2 + offset, kBlankWord);
+    screen.printAt(row, classWordColumn(offset), kBlankWord);
     offset = riseOffsetAfter(offset);
   }
 }
